The save-as dialog makes users repeat work. SavePath is stored after a save, but the dialog is never told that folder, so an unsaved drawing, or one whose folder is gone, gets no useful starting folder. After the user declines an overwrite, the dialog proposes the caption again instead of the name just chosen. A new name typed without .kzc is written that way, and the dialog's own filter then hides the file. Please start in the remembered folder if it still exists, offer an unsaved drawing a DrawN.kzc name that is free there, keep the declined name, and complete new names with .kzc.

SaveDrawingAs builds a FileDialogRequest on each pass of its loop. It sets save, title, filter and fileName, and leaves initialDir empty. After a successful write it stores the folder of the target under Settings/SavePath. So the function records where the user saves, but never gives that folder to its own dialog. The request type already has a field for it, and that field is the natural place for the remembered folder.

The missing folder matters in two situations. A drawing that has never been saved has a caption such as Draw1.kzc, which carries no folder. A drawing opened from a folder that has since been renamed or unmounted has a caption whose folder no longer exists. In both, the dialog has to choose a starting point by itself, probably the working directory. When the caption's folder does exist, the full path is already the best proposal, so I leave that request as it is.

The second weakness is in the loop. fileName is read from FileUi.caption on every pass. If the user picks a name that exists and answers No to the overwrite question, the next dialog proposes the caption again, and the chosen name has to be retyped even if only one character should differ. Keeping the proposal in a variable outside the loop solves this: it starts as the caption and becomes the chosen path after a No.

The third weakness is the extension. The path returned by the dialog goes unchanged to the existence check and then to WriteDrawing. The filter offers only *.kzc, so a file written as plan does not show up when the user later looks for it through that filter. The Qt dialog service may complete names itself, which still has to be checked. Doing it here is harmless in that case, because a path that already ends in .kzc is left alone, and it also covers any other dialog service.

I complete the name before the existence check. If I did it later, typing plan beside an existing plan.kzc would pass the check on plan and then replace plan.kzc without a question. With this order, the check, the overwrite text, the write, the caption and the stored folder all use the same completed path.

One rule is needed for names without the extension that already exist on disk. Today's code can have produced such files, and a user who chooses one means that file. So a path that names an existing file stays as given and still gets the overwrite question. Other names that do not end in .kzc get the extension appended, including names with dots such as plan.2, because ExtensionOf would report .2 there and the filter would hide that file too. ExtensionOf returns lower case, so PLAN.KZC counts as complete.

Starting in the remembered folder has a side effect that I want to deal with at once. A first drawing saved under the proposed name leaves Draw1.kzc in that folder, and every later unsaved drawing would propose the same name there and lead straight to the overwrite question. So when the proposal is exactly Draw1.kzc and there is a remembered folder, I propose the first DrawN.kzc that the folder does not hold, counting from 1. The search ends at the first gap, so it makes at most one more check than there are such files. The window's caption does not change until the file has been written.

Take a caption of Draw1.kzc and a SavePath of /home/u/plans/, where that folder already holds Draw1.kzc. At present the request has fileName Draw1.kzc and an empty initialDir. With the change, initialDir is /home/u/plans/ and fileName is Draw2.kzc. If the folder holds no Draw1.kzc, the name stays Draw1.kzc and only the folder is supplied.

Now suppose the user answers the dialog with /home/u/plans/plan while plan.kzc exists and plan does not. At present FileExists is false for that path, so no question is asked and a file called plan is written. With the change, the path becomes /home/u/plans/plan.kzc and the overwrite question names that file. If the user answers No, the next dialog proposes /home/u/plans/plan.kzc, whereas the present loop would go back to the caption.

The stored folder needs some care, because the settings file is shared by several programs. The value may be empty, may point to a folder that no longer exists, or may be written with backslashes. I treat an empty or missing folder as nothing remembered, and the request then stays as it is today. Otherwise I pass the value through pathutil::Resolve, so that the dialog gets a native path, and make sure it ends in a slash, because the search for a free name joins the folder and the file name directly.

For a caption whose folder is gone, I propose only its last component together with the remembered folder. Keeping the dead folder in fileName would probably compete with initialDir inside the dialog service. If no folder is remembered either, the full path is proposed unchanged, since dropping its folder would lose information without offering anything better.

I considered putting the folder in front of fileName and leaving initialDir empty. That would work with a service that ignores initialDir, but it would mix a suggestion about the folder with the drawing's own name, and the request has separate fields for the two. Whether the Qt service honours initialDir when fileName has no folder should be checked once by hand. I also considered returning to the dialog when a write fails. I leave that out, because callers get false today after the failure message, and that contract is sound.

The request is now filled in by a helper that takes the proposed path, so the loop holds only the conversation with the user. The section and key of SavePath become constants, because the setting is now read as well as written, and the two uses must not drift apart. The stored key and the value written to it keep their present form. SaveDrawing with an explicit path does not go through any of this, so its callers still get exactly the file name they pass.

Tests can use ScriptedFileDialogs, which records its requests. They should pin down initialDir for a caption without a folder, for a caption whose folder is missing, and for a caption whose folder exists, where it stays empty. They should also cover a SavePath that points nowhere, the step from Draw1.kzc to Draw2.kzc, and the second request after a No. For the extension, the cases are a bare new name, an upper-case .KZC, an existing file without the extension, and a bare name whose completed form exists and must raise the overwrite question.

@@ -25,6 +25,13 @@
 const QString kRefused = "このデータは読み込むことができません。";
 const QString kSaveTitle = "名前を付けて保存";
 const QString kSaveFailed = "ファイルを保存できませんでした。";
+// The caption of a drawing that was never saved.
+const QString kUntitled = "Draw1.kzc";
+// The drawing file's extension, as pathutil::ExtensionOf gives it.
+const std::string kDrawingExtension = ".kzc";
+// The setting that remembers the folder of the last save-as.
+const QString kSavePathSection = "Settings";
+const QString kSavePathKey = "SavePath";
 
 template <typename R>
 R CallOr(const std::function<R()>& f, R fallback) {
@@ -38,6 +45,34 @@
 void NotFound(const std::string& path) {
   platform::MsgBox("ﾌｧｲﾙ[" + QString::fromStdString(path) + "]が見つかりません。",
                    platform::mb::Exclamation | platform::mb::SetForeground, kReadTitle);
+}
+
+// The folder of the last save-as as a native path with its closing slash;
+// "" when none is remembered or it no longer exists.
+std::string RememberedFolder() {
+  const std::string stored = platform::GetSetting(kSavePathSection, kSavePathKey).toStdString();
+  if (stored.empty() || !pathutil::DirExists(stored)) return std::string();
+  // Other programs share the settings and may write backslashes.
+  std::string folder = pathutil::Resolve(stored);
+  if (folder.empty() || folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// The first of Draw1.kzc, Draw2.kzc, ... that the folder does not hold.
+std::string FreeUntitledName(const std::string& folder) {
+  for (int n = 1;; ++n) {
+    const std::string name = "Draw" + std::to_string(n) + kDrawingExtension;
+    if (!pathutil::FileExists(folder + name)) return name;
+  }
+}
+
+// The chosen path with the drawing file's extension, without which the
+// dialog's filter would not show the file again. A file that exists under
+// the name as given is the one that was meant: its name stays.
+QString WithDrawingExtension(const QString& path) {
+  const std::string name = path.toStdString();
+  if (pathutil::ExtensionOf(name) == kDrawingExtension || pathutil::FileExists(name)) return path;
+  return QString::fromStdString(name + kDrawingExtension);
 }
 
 // The counts as far as the store's slots reach.
@@ -58,6 +93,26 @@
   OpeningScope() { OpeningDrawing = true; }
   ~OpeningScope() { OpeningDrawing = false; }
 };
+
+// The save dialog for a proposed path. A path without a folder, or with one
+// that no longer exists, is proposed by its name in the remembered folder.
+platform::FileDialogRequest SaveRequest(const QString& proposed) {
+  platform::FileDialogRequest r;
+  r.save = true;
+  r.title = kSaveTitle;
+  r.filter = QString::fromStdString(EditionName) + " 図面ﾌｧｲﾙ (*.kzc)|*.kzc";
+  r.fileName = proposed;
+  const std::string path = proposed.toStdString();
+  const std::string own = pathutil::FolderOf(path);
+  if (!own.empty() && pathutil::DirExists(own)) return r;
+  const std::string remembered = RememberedFolder();
+  if (remembered.empty()) return r;
+  // The last unsaved drawing may have left its Draw1.kzc there.
+  const std::string name = proposed == kUntitled ? FreeUntitledName(remembered) : pathutil::FileNameOf(path);
+  r.fileName = QString::fromStdString(name);
+  r.initialDir = QString::fromStdString(remembered);
+  return r;
+}
 
 // Writes the store to the path; tells the user when that fails.
 bool WriteDrawing(const std::string& path) {
@@ -225,25 +280,25 @@
 
 bool SaveDrawingAs() {
   QString path;
+  QString proposed = CallOr(FileUi.caption, kUntitled);
   for (;;) {
-    platform::FileDialogRequest r;
-    r.save = true;
-    r.title = kSaveTitle;
-    r.filter = QString::fromStdString(EditionName) + " 図面ﾌｧｲﾙ (*.kzc)|*.kzc";
-    r.fileName = CallOr(FileUi.caption, QString("Draw1.kzc"));
-    path = platform::FileDialogs().Run(r);
+    path = platform::FileDialogs().Run(SaveRequest(proposed));
     if (path.isEmpty()) return false;
+    // Completed before the check below, which must see the file to be written.
+    path = WithDrawingExtension(path);
     if (!pathutil::FileExists(path.toStdString())) break;
     const int answer = platform::MsgBox(path + " は既に存在します。  \n上書き保存しますか。",
                                         platform::mb::Exclamation | platform::mb::YesNoCancel, kSaveTitle);
     if (answer == platform::mb::Yes) break;
     if (answer != platform::mb::No) return false;
+    // The next dialog starts from the name just chosen, not from the caption.
+    proposed = path;
   }
   const std::string target = path.toStdString();
   // The caption and the remembered folder change only with a written file.
   if (!WriteDrawing(target)) return false;
   if (FileUi.setCaption) FileUi.setCaption(path);
-  platform::SaveSetting("Settings", "SavePath", QString::fromStdString(pathutil::FolderOf(target)));
+  platform::SaveSetting(kSavePathSection, kSavePathKey, QString::fromStdString(pathutil::FolderOf(target)));
   return true;
 }
 
